The control codec tests check a repeated member name only where it makes a message fail. The decoder's contract also says that such a name is harmless when the command does not read that field, and no test covers that half. Please cover accepted messages with repeated unread names, including their bytes, and a few more refused ones, so a decoder that is too strict gets caught.

The header describes the `duplicates` argument of `decode_control_msg` as member names that occurred more than once, and it says a listed name is an error only if the command reads that field. The present check covers one direction: a `text` message with `{"text"}` as the repeated names gives the error "duplicate field `text`". A decoder that rejected any non-empty `duplicates` list, naming its first entry, would satisfy that check just as well. It would also refuse harmless messages, and this check would not reveal it.

The accepted side is best tested down to the bytes, because a message that decodes but loses a field would also be wrong. The `encode` helper already does decoding and encoding in one go and reports a decoding failure with its text, but it calls `decode_control_msg` with the JSON alone. I give it a second parameter for the repeated names, with an empty default, so a call that passes only the JSON keeps its meaning. Calling the decoder and encoder by hand in the new test would work too, but it would repeat the helper's failure handling.

An unread name comes in two sorts, and I want both. It can be unknown to the command altogether, such as `note` in a `text` message, or it can be a name that another command uses, such as `text` in a `backOrScreenOn` message. The second sort matters because a decoder that compared the list against the field names of all commands would handle `note` correctly and still refuse `text` wrongly. A `resetVideo` message with both `action` and `text` repeated covers a command without fields and a list with more than one entry. In these cases the repeated members are also present in the JSON, as they would be after parsing a real message that contained them twice.

For example, `{"type":"text","text":"b","note":1}` with `{"note"}` cannot be expressed through `encode` today. With the new parameter it should give the type byte 1, the four-byte length 0, 0, 0, 1 and then `'b'`. The same JSON with `{"note", "text"}` should fail with "duplicate field `text`". That pair shows that the unread name is skipped and not reported in place of the real problem, even when it comes first in the list.

On the refused side I add `action` and `on`, so the rule is also pinned for an integer field and a bool field and not just for text. Each refused message is otherwise valid and has one read field repeated, so the expected error does not depend on the order in which the decoder checks fields. I leave a repeated `type` out: the header speaks of fields that the command reads, and whether the tag counts as one still has to be checked in the decoder. The existing `text` check stays where it is.

@@ -15,8 +15,9 @@
 
 // Runs decoding and encoding in one go. A decoding failure is recorded with its text and gives
 // empty bytes, so the caller's comparison fails too instead of reading a missing message.
-Bytes encode(const char* json) {
-    auto msg = decode_control_msg(Json::parse(json));
+// `duplicates` is handed to the decoder as the names that occurred more than once.
+Bytes encode(const char* json, const std::vector<std::string>& duplicates = {}) {
+    auto msg = decode_control_msg(Json::parse(json), duplicates);
     EXPECT_TRUE(msg) << json << ": " << msg.error();
     return msg ? encode_control_msg(*msg) : Bytes{};
 }
@@ -160,5 +161,38 @@
     EXPECT_EQ(repeated.error(), "duplicate field `text`");
 }
 
+TEST(ControlCodec, RepeatedNamesMatterOnlyWhenRead) {
+    struct Accepted {
+        const char* json;
+        std::vector<std::string> duplicates;
+        Bytes bytes;
+    };
+    // A repeated name is harmless when the command does not read it, even if another command has a
+    // field of that name.
+    const Accepted accepted[] = {
+        {R"({"type":"text","text":"b","note":1})", {"note"}, {1, 0, 0, 0, 1, 'b'}},
+        {R"({"type":"backOrScreenOn","action":1,"text":"b"})", {"text"}, {4, 1}},
+        {R"({"type":"resetVideo","action":0,"text":"b"})", {"action", "text"}, {17}},
+    };
+    for (const Accepted& c : accepted) EXPECT_EQ(encode(c.json, c.duplicates), c.bytes) << c.json;
+
+    struct Refused {
+        const char* json;
+        std::vector<std::string> duplicates;
+        const char* error;
+    };
+    // In the last case the unread name comes first and must not be the one reported.
+    const Refused refused[] = {
+        {R"({"type":"backOrScreenOn","action":1})", {"action"}, "duplicate field `action`"},
+        {R"({"type":"setDisplayPower","on":true})", {"on"}, "duplicate field `on`"},
+        {R"({"type":"text","text":"b","note":1})", {"note", "text"}, "duplicate field `text`"},
+    };
+    for (const Refused& c : refused) {
+        auto msg = decode_control_msg(Json::parse(c.json), c.duplicates);
+        ASSERT_FALSE(msg) << c.json;
+        EXPECT_EQ(msg.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace talvio
